The CLI context carries a flag that is set when the user presses Ctrl+C, and long commands are meant to stop then. `analyse`, `tag show`, `tag write` and `tag remove` ignore it: given a long list of files, they work through to the last one, even when they are changing tags. Make these commands stop before the next file once the user has interrupted. The file in hand is still finished. The error stream should name the first file that was not handled and how many are left, and the exit code should be 1. Uninterrupted runs must behave as before.

`CliContext` has a pointer named `interrupted`, documented as set when the user presses Ctrl+C, with the remark that long commands stop then. The four loops that `analyse`, `tag show`, `tag write` and `tag remove` run over their files do not honour that. Each one is a plain range-for over the paths, and nothing in its body looks at `context.interrupted`.

The consequence is worse than a missing nicety. A flag like this is probably fed by a signal handler that replaces the default action, which I still have to check in the program's entry point. If so, Ctrl+C does not end the process at all during these commands. The user presses it, nothing visible happens, and `tag remove` goes on cutting tags off the remaining files.

Take `tag remove a.mp3 b.mp3 c.mp3`, with the flag becoming true while `a.mp3` is being changed. Under the present lines `TagRemove` calls `editor.Remove` for all three paths, and if none of them gives an error it returns `kSuccess`, which is 0. The interruption leaves no trace in the files, in the messages or in the exit code.

With the new loop `a.mp3` is finished and `done` becomes 1. The check before the second file then sees the flag. The error stream gets "velmora-cli: interrupted before b.mp3 (2 of 3 files not done)" and the command returns `kFailed`, which is 1. `b.mp3` and `c.mp3` are not touched.

I check between files and never inside one. For `tag write` and `tag remove` this is the safe boundary: `Write` and `Remove` of the editor each handle one path completely and answer with an error or nothing, so every path before the named one has had its full turn. For `analyse` and `tag show` it means that a printed line is always a whole line. The price is that one slow file delays the stop, which I accept, because going further would need a cancel hook in the analysers and the tag writer.

The smallest approach would be to paste the same condition into the four loops. I decide against it because those loops are already copies of each other: the same `result` variable, the same assignment of `kFailed` and the same call to `TellAboutFile`. A fourth repeated piece with its own message text would be the one most likely to drift. A shared `ForEachFile` holds the walk, the check and the exit code in one place, and a callable does the work for one path and answers whether it went well.

Two thin layers sit on top, because the commands fall into two pairs. `tag show` and `analyse` both begin by asking `tags::NoFileText` whether there is a file at the path, and they report it and move on when there is none; `ReadEachFile` takes that over. `tag write` and `tag remove` both receive an optional `TextId` from the editor and report it; `ChangeEachFile` takes that over. Each command keeps only what is its own, and it cannot reach its files without passing the check.

Naming the first unhandled path matters most for the changing commands. Whoever interrupts `tag write` over a long shell glob needs to know where it stopped in order to go on from there, and `tag write` prints nothing for a file that went well. The count of remaining files shows how much is left. The message has the `velmora-cli: ` prefix that the option errors in this code use, and it is plain English like them. A text from the table would need a new text id, and that lies outside this work.

For the exit code I use `kFailed`. The `ExitCode` enum offers success, failure and wrong usage; the work was not completed, and the command line was not wrong. Inventing a code such as 130 would add a value that scripts do not know from this tool. An interrupted run therefore returns 1 even when every file before the stop went well.

There are three edge cases in the check itself. The pointer may be null, which is its default in `CliContext`, so it is tested before it is loaded, and a caller that sets no flag gets the full run. If the flag is already set before the first file, nothing is handled and the message names the first path with all files not done. If it becomes set while the last file is in work, the loop simply ends and the result is that of the files, because nothing was left undone and calling that a failure would be misleading.

Uninterrupted runs have to keep their results. In `TagShow` a file that is not valid is still reported as `FileNotValid` and still gets its line, in that order; only now the callable returns `shown.valid` instead of setting `result` itself. A path without a file still gets its message and no line. For `analyse` with a missing `gone.mp3` followed by a good `a.mp3`, both the present lines and the new ones write the message for `gone.mp3`, print the line for `a.mp3` and return 1.

`AnalyseCommand::Execute` ends with `out ? result : kFailed`, which turns a broken output stream into a failure. I keep that line and feed it the value from `ReadEachFile`, so an interrupted run and a failed write both end in 1. The `line` string stays outside the callable and is captured by reference, so its buffer is still reused from file to file as it is today. The callable there always returns true, because a file that no analyser accepts is not an error for `analyse`.

The helpers are templates that take the callable by value, the way `FilesAfterOptions` already takes its `option`, so no `std::function` is needed. They belong in the unnamed namespace, where `AnalyseCommand::Execute` can use them too, since it is defined later in the same source file. The new code loads an atomic and counts with `std::size_t`, so I include `<atomic>` and `<cstddef>` directly instead of leaning on other headers for them.

A test should run each of the four commands with a flag that is already true and expect exit code 1, empty output, unchanged files and a message with the first path and the full count. A second test should set the flag in the middle of a run, for instance from a fake file system when the first of three files is opened, and expect the first file to be done and the second to be named. A third should leave the pointer null and one should point it at a false flag, both with a missing file in front of a good one, to pin down that the uninterrupted behaviour stays.

@@ -9,6 +9,8 @@
 #include "texts/TextIds.h"
 #include "texts/TextTable.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -32,6 +34,56 @@
     }
 }
 
+// Hands one file after another to `work`, which answers whether all went
+// well with it; kFailed when it did not for one of them. An interruption
+// (Ctrl+C) ends the run between two files, never within one: `err` then
+// names the first file that was not handled, and the run has failed.
+template <typename Work>
+[[nodiscard]] int ForEachFile(const std::vector<std::string>& files, std::ostream& err,
+                              const CliContext& context, Work work)
+{
+    int result = kSuccess;
+    for (std::size_t done = 0; done < files.size(); ++done) {
+        if (context.interrupted != nullptr && context.interrupted->load()) {
+            err << "velmora-cli: interrupted before " << files[done] << " ("
+                << files.size() - done << " of " << files.size() << " files not done)\n";
+            return kFailed;
+        }
+        if (!work(files[done]))
+            result = kFailed;
+    }
+    return result;
+}
+
+// ForEachFile for commands that only read: a path that names no file is
+// told on `err` and counts as failed, any other is handed to `read`.
+template <typename Read>
+[[nodiscard]] int ReadEachFile(const std::vector<std::string>& files, std::ostream& err,
+                               const CliContext& context, Read read)
+{
+    return ForEachFile(files, err, context, [&](const std::string& path) {
+        if (const auto noFile = tags::NoFileText(context.services.files, path)) {
+            TellAboutFile(err, context.texts, *noFile, path);
+            return false;
+        }
+        return read(path);
+    });
+}
+
+// ForEachFile for commands that change files: `change` answers the text of
+// its error, which is told on `err`, or nothing.
+template <typename Change>
+[[nodiscard]] int ChangeEachFile(const std::vector<std::string>& files, std::ostream& err,
+                                 const CliContext& context, Change change)
+{
+    return ForEachFile(files, err, context, [&](const std::string& path) {
+        const std::optional<TextId> error = change(path);
+        if (error)
+            TellAboutFile(err, context.texts, *error, path);
+        return !error;
+    });
+}
+
 // The files after the options, which may stand first, each option handed
 // to `option`; false, with the reason on `err`, for an unknown option.
 template <typename OnOption>
@@ -72,53 +124,33 @@
 {
     tags::BulkTagEditor editor(context.services.files, context.services.id3v2);
     editor.SetReadId3v2(readId3v2);
-    int result = kSuccess;
-    for (const std::string& path : files) {
-        if (const auto noFile = tags::NoFileText(context.services.files, path)) {
-            TellAboutFile(err, context.texts, *noFile, path);
-            result = kFailed;
-            continue;
-        }
+    return ReadEachFile(files, err, context, [&](const std::string& path) {
         // What the tag editor shows, and whether it would change the tag.
         const tags::BulkTagEditor::Shown shown = editor.Show(path);
-        if (!shown.valid) {
+        if (!shown.valid)
             TellAboutFile(err, context.texts, TextId::FileNotValid, path);
-            result = kFailed;
-        }
         out << path;
         for (const std::string& field : shown.fields)
             out << '\t' << field;
         out << '\t' << tags::TagKindsText(shown.id3v1, shown.id3v2Version) << '\n';
-    }
-    return result;
+        return shown.valid;
+    });
 }
 
 [[nodiscard]] int TagWrite(const TagChanges& changes, const std::vector<std::string>& files,
                            std::ostream& err, CliContext& context)
 {
     tags::BulkTagEditor editor(context.services.files, context.services.id3v2);
-    int result = kSuccess;
-    for (const std::string& path : files) {
-        if (const auto error = editor.Write(path, changes)) {
-            TellAboutFile(err, context.texts, *error, path);
-            result = kFailed;
-        }
-    }
-    return result;
+    return ChangeEachFile(files, err, context,
+                          [&](const std::string& path) { return editor.Write(path, changes); });
 }
 
 [[nodiscard]] int TagRemove(const std::vector<std::string>& files, tags::TagParts parts,
                             std::ostream& err, CliContext& context)
 {
     tags::BulkTagEditor editor(context.services.files, context.services.id3v2);
-    int result = kSuccess;
-    for (const std::string& path : files) {
-        if (const auto error = editor.Remove(path, parts)) {
-            TellAboutFile(err, context.texts, *error, path);
-            result = kFailed;
-        }
-    }
-    return result;
+    return ChangeEachFile(files, err, context,
+                          [&](const std::string& path) { return editor.Remove(path, parts); });
 }
 
 // The changes the options give and the files after them; false, with the
@@ -288,13 +320,7 @@
         return Usage(err);
     audio::FileAnalyser analyser(context.services.files, readId3v2);
     std::string line;
-    int result = kSuccess;
-    for (const std::string& path : operands) {
-        if (const auto noFile = tags::NoFileText(context.services.files, path)) {
-            TellAboutFile(err, context.texts, *noFile, path);
-            result = kFailed;
-            continue;
-        }
+    const int result = ReadEachFile(operands, err, context, [&](const std::string& path) {
         const audio::FileRecord record = analyser.Analyse(path);
         line = path;
         line += '\t';
@@ -309,7 +335,8 @@
         }
         line += '\n';
         out << line;
-    }
+        return true;
+    });
     return out ? result : kFailed;
 }
 
